The SDDL fuzz target hardly looks at the messages that a judgement leads to. For a problem that quotes part of the input, it compares the start of the message and ignores the quoted part. When there are changers, it asks whether a finding exists but not what the finding says. A message that quotes the wrong piece, or drops or reorders a name, would therefore pass. Please have the target check these texts in full: quoted pieces must come from the input, and findings must carry the path, the problem or every changer. No existing check may be weakened.

The fuzz target already treats the judging strictly where lists are concerned, but it is lax about text. In the branch for a judgement without changers, the problem is compared with three whole strings and two starts. The comment there says that the two starts are followed by the offending piece of the text, so only the start can be compared. That is true of a comparison with a constant, but the piece itself can still be compared with the input, and check_well_formed already receives that input as text.

The finding has the same gap on the other side. When there is a problem, the target compares the whole finding with "C:\\x: " and the problem. When there are changers, it only compares has_value() with whether the list is empty. The sentence that an administrator would actually read is never looked at, although acl.h documents its form as the path, " can be changed by " and the names.

Take the input "O:SYD:(A;;GZ;;;BU)". GZ is not a rights code, so the judging probably answers "rights that can't be read: GZ". Under the present lines, "rights that can't be read: XY" would be accepted just as well, because starts_with sees the same beginning. With the new check, the remainder after the start is looked up in the input. GZ is found there, XY is not, and the run stops with a message that names the broken rule.

For the changers, take a judgement whose list is "owner BU" and "AU". Today any finding at all satisfies the target, even one that names AU alone. The new expectation is "C:\\x can be changed by ", then the words for "owner BU", then ", ", then the words for "AU". A missing name, a swapped order or a different separator makes the two strings differ.

I don't want to write a second table of trustee names in the target. The header gives one example, "BU" as "Users (BU)", but I would have to guess the wording for the others, and a check must not rest on a guess. So words_one_by_one calls describe_changers with a list of one changer at a time and joins the results itself. This leaves the vocabulary to the program and pins down what the header promises about a list: its order and the ", " between names.

Calling describe_trustee for each changer looks more direct, but the first changer may be an "owner ..." entry. Whether describe_trustee understands that prefix itself or describe_changers takes care of it still has to be checked in the implementation. A one-element list goes through the same function as the full list, so the comparison holds in either case.

For a quoted entry, the problem must end in ")" because the documented form is "an entry that can't be read: (<entry>)". I check that before removing the last character, and check does not return when its condition is false, so remove_suffix never runs on an empty view. What is left must occur in the input, and format_unreadable_entry must give back the whole problem for it. I don't demand that the input has a ")" right after the piece, since I can't tell from the header how an unclosed entry is reported.

Quoted rights allow one more check. If the judging calls some rights unreadable, reference_mask should find no mask for them either. That catches a message that quotes a piece which does occur in the input but is perfectly good rights, such as "FA" from another entry. An empty piece would also fail here, because the reference reads empty text as a mask of 0 and not as none.

These comparisons have to go by content. The target has lies_in for pieces that are views into the input, but a problem is a std::string of its own, so its characters are held in other storage and an address test would always fail. Searching the input with find is the right counterpart. It is weaker in one respect: a short piece may occur in several places, and the search doesn't say which one was meant.

format_unreadable_entry also deserves a check that doesn't depend on the judging running into a bad entry. The loop over ace_texts has every entry at hand, so each one can be formatted and compared with a string built in the target. The whole input gets the same treatment at the end, beside the existing mask check, so that an input without parentheses still reaches the formatter. An input of "0x1F" must give "an entry that can't be read: (0x1F)".

The finding should also be tried with something other than one short constant path. The header puts the path in front with no condition, so the input itself can serve as the path. It brings percent signs, colons, braces and zero bytes, all of which should come through unchanged. For the input "a: b", a problem must be reported as "a: b: " followed by that problem. The check with "C:\\x" stays, because it gives a plain result that is easy to read when something breaks.

An empty changer list needs a little care. The reference returns none for it, in agreement with the existing check that only changers make a finding. I compare describe_changers with the joined words only when a finding exists, because the header does not say what an empty list gives. A null DACL's single changer needs no special case: it is a list of one and is described like any other.

The existing checks all stay, including the two about the finding that the full comparison now largely covers. They have narrower messages, so a failure points to the cause sooner. The two starts become the constants kUnreadableEntry and kUnreadableRights, because three places now need the same spelling. The comment that says only the start can be compared becomes false, so it has to change, and the summary at the top should mention the texts.

What should be pinned down is thus the content of every message made from a judgement, and that follows from the two headers' comments and from checks the target already makes. The main risk is an expectation stricter than the program. I keep that risk low by leaving out the position of a quoted piece and the vocabulary for trustees. It is still worth replaying the corpus with one input for unreadable rights, one for an unreadable entry and one with several changers, so that each new branch is reached.

@@ -1,6 +1,7 @@
 // The SDDL judging and the privacy rule on any text: no crash, the same
 // answer every time, a well-formed judgement, pieces that lie in the input,
-// and a text the privacy rule calls private gives no changer.
+// problem and finding texts that are right to their last character, and a
+// text the privacy rule calls private gives no changer.
 #include <array>
 #include <map>
 
@@ -82,6 +83,51 @@
   return trustee == "CO" || trustee == "OW" || trustee == "S-1-3-0" || trustee == "S-1-3-4";
 }
 
+// The two problems that quote the text, each up to where the quoted piece begins.
+constexpr std::string_view kUnreadableEntry = "an entry that can't be read: (";
+constexpr std::string_view kUnreadableRights = "rights that can't be read: ";
+
+// The problem for an entry, put together without format_unreadable_entry.
+std::string reference_entry_problem(std::string_view entry) {
+  return std::string(kUnreadableEntry) + std::string(entry) + ")";
+}
+
+// What a problem quotes must stand in the text. The problem has its own storage, so the characters
+// are compared here, not the addresses. A problem that quotes nothing passes.
+void check_quoted_piece(std::string_view text, std::string_view problem) {
+  if (problem.starts_with(kUnreadableEntry)) {
+    std::string_view entry = problem.substr(kUnreadableEntry.size());
+    check(entry.ends_with(')'), "a quoted entry is closed by a ')'");
+    entry.remove_suffix(1);
+    check(text.find(entry) != std::string_view::npos, "a quoted entry is a piece of the text");
+    check(problem == format_unreadable_entry(entry), "a quoted entry is worded by the formatter");
+  } else if (problem.starts_with(kUnreadableRights)) {
+    const std::string_view rights = problem.substr(kUnreadableRights.size());
+    check(text.find(rights) != std::string_view::npos, "quoted rights are a piece of the text");
+    // Rights that the table can read must not be blamed, even when they do stand in the text.
+    check(!reference_mask(rights), "quoted rights can't be read from the codes' table");
+  }
+}
+
+// The changers in words, each described in a list of its own and joined here, so that the order and
+// the separator are tested without a second table of names.
+std::string words_one_by_one(const ChangerList& changers) {
+  std::string words;
+  for (size_t i = 0; i < changers.size(); ++i) {
+    if (i > 0) words += ", ";
+    words += describe_changers(ChangerList{changers[i]});
+  }
+  return words;
+}
+
+// The whole finding for a path; none when nobody else can change it.
+std::optional<std::string> reference_finding(const std::string& path,
+                                             const ChangeJudgement& judgement) {
+  if (!judgement.changers) return path + ": " + judgement.problem;
+  if (judgement.changers->empty()) return std::nullopt;
+  return path + " can be changed by " + words_one_by_one(*judgement.changers);
+}
+
 // A judgement holds either a list of changers or one of the known problems, never both. A list is
 // checked entry by entry against the text it came from.
 void check_well_formed(std::string_view text, const ChangeJudgement& judgement) {
@@ -89,13 +135,14 @@
     static constexpr std::array<std::string_view, 3> kWhole = {"can't be checked", "no owner",
                                                                "no permissions"};
     // These two are followed by the offending piece of the text, so only their start can be
-    // compared.
-    static constexpr std::array<std::string_view, 2> kStarts = {"an entry that can't be read: (",
-                                                                "rights that can't be read: "};
+    // compared with a constant. The piece is compared with the text below.
+    static constexpr std::array<std::string_view, 2> kStarts = {kUnreadableEntry,
+                                                                kUnreadableRights};
     bool known = false;
     for (std::string_view problem : kWhole) known = known || judgement.problem == problem;
     for (std::string_view start : kStarts) known = known || judgement.problem.starts_with(start);
     check(known, "a problem is one of the five problem texts");
+    check_quoted_piece(text, judgement.problem);
     return;
   }
   check(judgement.problem.empty(), "a judged text carries no problem");
@@ -139,7 +186,17 @@
     check(finding == "C:\\x: " + judgement.problem, "a problem is found with the path in front");
   } else {
     check(finding.has_value() == !judgement.changers->empty(), "only changers make a finding");
-  }
+    if (finding) {
+      check(describe_changers(*judgement.changers) == words_one_by_one(*judgement.changers),
+            "the changers are described in list order, joined by a comma and a space");
+    }
+  }
+  check(finding == reference_finding("C:\\x", judgement),
+        "a finding holds the path and the problem or every changer");
+  // The input serves as the path too: whatever characters a path has, they stand in the finding as
+  // they are.
+  check(permission_finding(text, judgement) == reference_finding(text, judgement),
+        "a finding carries any path unchanged");
 
   const std::vector<std::string> trustees{"SY", "BA"};
   const bool is_private = is_private_sddl(text, trustees);
@@ -162,6 +219,9 @@
     check(!entry.empty() && lies_in(view, entry), "each entry is a piece of the text");
     check(entry.find(')') == std::string_view::npos && !entry.starts_with('('),
           "an entry holds no ')' and starts with no '('");
+    // Every entry is worded as an unreadable one, whether or not the judging can read it.
+    check(format_unreadable_entry(entry) == reference_entry_problem(entry),
+          "an unreadable entry is quoted whole, in parentheses");
     // Every field of an entry is read as rights too, as the judging may.
     size_t start = 0;
     for (;;) {
@@ -179,6 +239,9 @@
   // The whole input is read as rights too, so that one like "0x1F", with no parentheses around it,
   // still tests the mask parser.
   check(parse_access_mask(view) == reference_mask(view), "rights as the codes' table reads them");
+  // For the same reason the whole input is worded as an unreadable entry.
+  check(format_unreadable_entry(view) == reference_entry_problem(view),
+        "an unreadable entry is quoted whole, in parentheses");
   return 0;
 }
 
